The pad player in the window tests cannot type a capital letter. The on-screen keyboard labels its letter keys in lower case, so an entry such as "A" in the typing list fails with "no key A on the on-screen keyboard" and is skipped, although caps on that keyboard gives the capital.

A capital letter in the list should be typed as a person with a pad would type it, with caps pressed when needed. A lower-case letter later in the list should still come out in lower case. The additional presses count in the log. Lists without capitals must play exactly as today.

`type_on_keyboard` takes the entry `want` from `typing_[next_]`. If it is "Start", it presses the Start button; otherwise it searches the keys for one whose `label` equals `want`. The search is an exact string comparison, and a letter key of the on-screen keyboard shows its lower case. A capital letter therefore matches nothing, `target` runs up to `keys.size()`, and the player records a failure, advances `next_` and goes on with the next entry.

The keyboard itself has no such limit. It has a key whose action is `caps`, it reports its state through `caps()`, and `stroke_of` tells what a key types with caps on or off. A test can work around the gap by listing the caps key's own label before a letter and again after it. That makes the list describe button work instead of text, and the list goes wrong if caps already stands differently from what its author assumed.

I want the entry "A" to mean the letter, and the player to work out the presses. The simplest idea is to lower the case of `want` before the search, but that would press the right key and type the wrong character, because caps would still be off. Another idea is to expand each capital in the constructor into caps, letter, caps. That fixes the presses before the keyboard has opened, so it would turn caps off whenever caps happened to be on already. The player is meant to look at the keyboard at every read, so the decision belongs in `type_on_keyboard`, where `osk_.caps()` is current.

So I find the key for a capital by what it types: the key whose `stroke_of` with caps on has that character as its `ascii`. This relies on the keyboard's declared behaviour and not on a rule of mine about turning a capital into a label. An entry that some key carries as its label is never treated as a capital, so a label match always wins, as it does now. If no key types the capital, the ordinary label search runs, finds nothing, and gives the same failure text as today.

At each read `caps_first` decides whether caps comes before the entry. For a capital the answer is yes exactly while caps is off. When it is yes, the caps key becomes the target, and the existing walk by rows and then along the row takes the highlight there. The walk needs no change, because it only compares `here`, `there` and `target`. What does change is the last branch: pressing A on the caps key must not advance `next_`, since the entry itself is still to be typed.

Take a list of "A" and then "n", with caps off and the highlight on the key labelled "a". Under the present lines the first entry matches no label, so the failure "no key A on the on-screen keyboard" is recorded, `next_` goes from 0 to 1, and only the "n" is typed. Under the new lines the first target is the caps key. The player walks there and presses A with `next_` still 0. Then `caps()` is true, the target is the key labelled "a", and A on it types the capital and sets `next_` to 1.

The "n" now needs care, because caps is still on and would turn it into "N". `caps_first` therefore also answers yes for a lower-case letter when caps is on and was left on by a capital. The player returns to the caps key, switches it off, and then walks to "n". Two capitals in a row cost no caps press between them, because the second one finds caps already on.

Whether a capital left caps on could be remembered in a member, but the class is declared in its header, and the typing list already holds the answer. `caps_left_by_capital` walks back from the current entry. A capital found first means the player's own caps; the caps key's label found first means the list set caps deliberately, and then it is left alone. A list that writes the caps label and then "n" has no capital behind the "n", so it plays as it does now and types "N". One mixed case needs a rule: after the caps label, then "A", then "b", the nearest of the two is the capital, so caps goes off and "b" comes out in lower case.

Walking back further than one entry matters for "Start". With "A", "Start" and then "b", Start goes down at once, because Enter does not depend on caps, and the "b" still finds the capital behind it. If the keyboard clears caps when it opens for another field, `caps()` is false by then and no press is made. I do not have to know which of the two it does, since the state is read afresh each time.

If caps is needed and the keyboard has no caps key, the player must not stop at that entry for ever. This case takes the same path as a missing label: a failure that names the entry and says that the key for caps is missing, and then the next entry. I keep the existing wording for an ordinary missing key, so only this new case has a new text.

The trips to the caps key go through `tap`, so they should appear in the log's press count and names like any other press, which is right for a log of what the pad did. A test with an upper limit on presses would only notice this if its list contained a capital, and such a list already fails today. The comment on `PadTyping` in the header mentions labels and "Start" only. I leave that header as it is and describe the three kinds of entry above `type_on_keyboard`, where they are interpreted.

A test should play a list with a capital, a lower-case letter, "Start" and another lower-case letter, and check the characters that reach the program. It should also check that two capitals in a row press caps once before them, that a list using the caps key's own label types the same characters as before, and that `typed_all()` is true at the end. The case with caps already on when a capital comes up is worth its own check, because there no caps press should be made.

@@ -1,6 +1,10 @@
 #include "tests/window/pad_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "library/input/input_state.h"
@@ -14,6 +18,54 @@
 constexpr uint64_t press_ms = 60;
 constexpr int16_t full = 30000;
 constexpr uint64_t settle_ms = 500;
+
+// The index of the first key of the on-screen keyboard that fits; nothing when none does.
+template <typename Fits>
+std::optional<size_t> find_key(Fits fits) {
+    const auto keys = host::OnscreenKeyboard::keys();
+    const auto at = std::find_if(keys.begin(), keys.end(), fits);
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<size_t>(at - keys.begin());
+}
+
+std::optional<size_t> key_labelled(std::string_view label) {
+    return find_key([&](const host::OskKey& k) { return k.label == label; });
+}
+
+std::optional<size_t> caps_key() {
+    return find_key([](const host::OskKey& k) { return k.action == host::OskKey::Action::caps; });
+}
+
+// The key that types this capital letter while caps is on; nothing for an entry that is no
+// capital letter, or that is a key's label as it stands.
+std::optional<size_t> key_of_capital(std::string_view want) {
+    if (want.size() != 1 || want[0] < 'A' || want[0] > 'Z' || key_labelled(want)) return std::nullopt;
+    return find_key([&](const host::OskKey& k) {
+        const auto stroke = host::OnscreenKeyboard::stroke_of(k, true);
+        return stroke && stroke->ascii == static_cast<uint8_t>(want[0]);
+    });
+}
+
+// Whether a capital letter before entry next was the last to want caps on. Caps that the list
+// pressed since then, by the key's own label, is the list's business.
+bool caps_left_by_capital(const PadTyping& typing, size_t next) {
+    const std::optional<size_t> caps = caps_key();
+    while (next > 0) {
+        const std::string& before = typing[--next];
+        if (key_of_capital(before)) return true;
+        if (caps && key_labelled(before) == caps) return false;
+    }
+    return false;
+}
+
+// Whether caps has to be pressed before entry next: on for a capital letter, and off again for
+// the first lower-case letter after it.
+bool caps_first(const PadTyping& typing, size_t next, bool caps_on) {
+    const std::string& want = typing[next];
+    if (key_of_capital(want)) return !caps_on;
+    const bool lower_case = want.size() == 1 && want[0] >= 'a' && want[0] <= 'z';
+    return lower_case && caps_on && caps_left_by_capital(typing, next);
+}
 }  // namespace
 
 PadPlayer::PadPlayer(SDL_Joystick* pad, const host::OnscreenKeyboard& osk, PadTyping typing)
@@ -59,6 +111,8 @@
     }
 }
 
+// An entry is "Start", a key's label, or a capital letter. The letter keys are labelled in lower
+// case, so for a capital the player sees to caps itself, going by how caps stands at each read.
 void PadPlayer::type_on_keyboard(pc::Machine& m) {
     if (typed_all()) return;
     const std::string& want = typing_[next_];
@@ -69,13 +123,21 @@
     }
     const auto keys = host::OnscreenKeyboard::keys();
     const host::OskKey& here = keys[osk_.highlighted()];
-    size_t target = 0;
-    while (target < keys.size() && keys[target].label != want) ++target;
-    if (target == keys.size()) {
-        ADD_FAILURE() << "no key " << want << " on the on-screen keyboard";
+    const bool press_caps = caps_first(typing_, next_, osk_.caps());
+    std::optional<size_t> found;
+    if (press_caps)
+        found = caps_key();
+    else if (const auto capital = key_of_capital(want))
+        found = capital;
+    else
+        found = key_labelled(want);
+    if (!found) {
+        ADD_FAILURE() << "no key " << (press_caps ? "for caps, needed before " : "") << want
+                      << " on the on-screen keyboard";
         ++next_;
         return;
     }
+    const size_t target = *found;
     const host::OskKey& there = keys[target];
     if (there.row != here.row) {
         tap(m, there.row > here.row ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP,
@@ -85,7 +147,7 @@
             there.column > here.column ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT,
             "d-pad");
     } else {
-        ++next_;
+        if (!press_caps) ++next_;  // after caps the entry itself is still to come
         tap(m, SDL_CONTROLLER_BUTTON_A, "A");
     }
 }
